The rub count test runs its four tool and sprite cases in one scene. It cleans up by hand between them and counts logged errors only once, after the last. A case can therefore depend on its predecessors and cannot be run alone. The one case with a halved limit also uses a sprite that no other row uses, so the limit's effect is never isolated. Let each case run by itself under a readable name, compare one sprite at both limits, and check that no sprite is finished or reported a step early, the one-rub pimple included.

The present `rub_counts_by_tool_and_limit` keeps four rows in a local array and loops over them inside a single `TEST_F`. All four share one engine, one `receiver` and one `stars` system. The body therefore stops the stars and clears `receiver->got` at the top of each pass. At the bottom it destroys the tool, the dirt, the overlay and the tool's particle object, and then runs a frame.

That clean-up is only as good as its list. `pimplePin` and `toyBrush` each appear twice, and the tool finds things by name, so anything missed could be picked up by the next row. The line that removes the particle object also dereferences the result of `eng->find` directly. If the lookup came back empty, the test would crash and not report anything useful.

Diagnosis suffers as well. The error count is checked once after the loop, so a logged error is not tied to the row that caused it. A developer who wants to look at `toyBrush` on sprite 4 has to run the three rows before it first. `SCOPED_TRACE` names the row in a failed expectation, but it cannot select a row to run.

The rows also claim a little more than they show. The comment says that halving the limit brings 102 down to 52, yet the only row with limit 0.5 is `toyBrush` on sprite 4, and no row rubs sprite 4 with limit 1. The tool's count is known to vary by sprite, since the pin needs 1 step on sprite 3 and 102 on sprite 5. The drop to 52 could therefore come from the sprite as much as from the limit.

There is a smaller gap at the start. The "one step early" check sits inside `if (c.finish_step > 1)`, so the pimple row never asserts that sprite 3 is unfinished before it is rubbed. If the press alone finished it, that row would still pass, because the first look at `finished` comes after the move. An earlier state does exist: the tool is held and its tip is not yet on the dirt.

I want a value-parameterized test, because GoogleTest then builds a new fixture for every row, and with it a new engine. The isolation comes from construction, and the whole destroy block can go, along with the two resets at the top. The other route is to keep the loop and clean up more thoroughly, but that leaves one more list to maintain and still gives a single test. Copying the body into several `TEST_F` functions would isolate the rows too, but it would lose the table, which is the clearest way to compare the counts.

The row type becomes `RubCase` at namespace scope, and `RubCounts` derives from `Cleaning` and `WithParamInterface<RubCase>`. I give the type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. The test name is built from the tool, the slot and the limit as a percentage. The limit has to be part of it, because one sprite now appears with two limits and parameterized names must be unique.

For the steps I add one fixture helper, `rub_steps(n, count)`. It moves the tip onto dirt `n` as the first step and then holds the pointer still for `count - 1` frames. A count of 0 returns without moving, and this is what lets the pimple row take the same path as the others. I keep the held frames and do not move the pointer on every step, because the present test counts steps while the pointer is at rest and that behaviour should stay covered.

With `pimplePin` on sprite 3, whose finishing step is 1, the present lines press, move and then find the sprite finished, with nothing checked in between. The new lines press, rub 0 steps, expect the sprite unfinished and no message, and then rub 1 step and expect it finished. With `pimplePin` on sprite 5, the present lines do one move and 100 frames to reach step 101, and one more frame for step 102. The new lines reach step 101 through the same move and 100 frames, and step 102 is a move to the point where the pointer already is. That is again one frame with the tip on the dirt, so the count is unchanged.

The new row is `toyBrush` on sprite 12 with limit 0.5, finishing on step 52. The header describes `totalDecrease` as the value a sprite's counter has to exceed, without setting any sprite apart, and the default increment is 0.01. Sprite 12 takes 102 steps at limit 1, and sprite 4 already takes 52 at limit 0.5 with that increment, so 52 is the expected count here too. Both limits now meet on the same tool and sprite, and the comment above the table can say so truthfully. I stay with 0.5 and do not try other limits, because the float sum of many 0.01 steps could land on either side of an arbitrary threshold.

The alpha check does not belong in the table. It sits behind `if (c.limit == 0.5f)`, which would now match sprite 12 as well, and the 0.49 is established for sprite 4 only. I move it to a test of its own and sharpen it. After 51 steps the alpha is near 0.49 and the sprite is unfinished, and after the 52nd the sprite is finished with its alpha still near 0.49. The present check reads the alpha only at the end, so it takes its comment's word for the value after step 51.

Finishing and reporting should happen together, so I also look at the receiver one step early. Its list must be empty before the finishing step and hold exactly one entry after it. The duster test gets the same check at its 101st step, where it already expects sprite 1 to be unfinished. The mop test gets it at the end, where sprite 6 is expected to stay unfinished. These are small additions, but without them a message sent too soon would pass unnoticed, because the size is read only after the finish.

Two comments need attention. The one above the `dirt` and `overlay` maps warns that an entry dangles once its object is destroyed, until `cleaner` fills the slot again. That describes the loop, and it stops being true once no test destroys those objects. The comment on `cleaner` should say that a test builds one tool, so that nobody brings the shared scene back without knowing about the lookups by name.

Every existing expectation survives. The finish, the single message, the sparkles and the tag are still checked for all four original rows, and the error count is now checked in each case after the release. Slots above 9 still start with the tag "7", so a tag change there would still show. The production code is untouched, and the only new include is `<ostream>` for the printer. The names of the individual tests change, which matters only if a test filter somewhere spells out the old one, and that is worth a quick search.

@@ -3,6 +3,7 @@
 #include "dragkit/cleaning_tool.h"
 
 #include <fstream>
+#include <ostream>
 
 #include "kit_fixture.h"
 #include "tween/tween.h"
@@ -29,6 +30,8 @@
     }
     // A tool named `name` at (0, -3) whose tip is its centre, with dirt in the given slots laid along
     // y = 2 (slot n at x = n - 8) and tagged "1"; `setup` adjusts it before its hooks run.
+    // A test builds one tool: things are found by name, so a second tool could meet the first
+    // one's objects.
     template <class F>
     DragAlphaDECMultiHalf& cleaner(const std::string& name, std::initializer_list<int> slots, F setup) {
         // A press needs this system, named after the tool. The last test removes it to provoke the
@@ -77,12 +80,43 @@
     // Reads the dirt's present position. The tip is at the tool's centre, so moving the pointer
     // here puts the tip on the middle of the dirt.
     Vec2 at(int n) { return dirt[n]->object().position().xy(); }
+    // Rubs dirt n with the held tool for `count` steps: the move onto it is the first, and each
+    // frame with the pointer held still there is one more. A count of 0 leaves the tool alone.
+    void rub_steps(int n, int count) {
+        if (count == 0) return;
+        move(at(n));
+        frames(count - 1);
+    }
     Receiver* receiver = nullptr;
     ParticleSystem *rub = nullptr, *stars = nullptr;
-    // Keyed by slot and not owning: an entry dangles once its object is destroyed, until cleaner
-    // fills that slot again.
+    // Keyed by slot and not owning. No test destroys these objects, so the entries stay valid.
     std::map<int, Sprite*> dirt, overlay;
 };
+
+// One sprite rubbed with one tool up to the step that finishes it.
+struct RubCase {
+    const char* tool;
+    int slot;
+    float limit;
+    int finish_step;  // the rub step (drag step inside) on which the sprite finishes
+    bool sparkles;
+    const char* tag;  // while the tip still lies on it
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const RubCase& c, std::ostream* os) {
+    *os << c.tool << " on sprite " << c.slot << " with limit " << c.limit;
+}
+
+// Names a case, with its limit in percent, since one sprite may be rubbed with several limits.
+std::string case_name(const ::testing::TestParamInfo<RubCase>& info) {
+    const RubCase& c = info.param;
+    return std::string(c.tool) + "_sprite" + std::to_string(c.slot) + "_limit" +
+           std::to_string(static_cast<int>(c.limit * 100));
+}
+
+// Gives every case a scene of its own, so that none depends on what another left behind.
+class RubCounts : public Cleaning, public ::testing::WithParamInterface<RubCase> {};
 
 // Entering the sprite chooses and starts the particles and tags the dirt "2". Leaving stops them
 // and puts the tag back to "1", but what was rubbed so far is not lost.
@@ -122,6 +156,7 @@
     // The next one finishes the sprite.
     frames(99);  // 101 rub steps
     EXPECT_FALSE(duster.finished(1));
+    EXPECT_TRUE(receiver->got.empty()) << "nor reported a step early";
     frames(1);
     EXPECT_TRUE(duster.finished(1));
     EXPECT_EQ(receiver->got, std::vector<std::string>{"dirt1"});
@@ -135,63 +170,49 @@
     EXPECT_TRUE(input().cursor_visible()) << "the press found nothing to grab";
 }
 
-TEST_F(Cleaning, rub_counts_by_tool_and_limit) {
-    struct Case {
-        const char* tool;
-        int slot;
-        float limit;
-        int finish_step;  // the rub step (drag step inside) on which the sprite finishes
-        bool sparkles;
-        const char* tag;  // while the tip still lies on it
-    };
-    // Together the rows show that the count depends on both tool and sprite: the same pin needs
-    // one step on sprite 3 and 102 on sprite 5. Halving the limit brings 102 down to 52.
-    const Case cases[] = {
-        {"pimplePin", 3, 1, 1, false, "2"},  // one rub finishes a pimple, marked as being rubbed
-        {"pimplePin", 5, 1, 102, true, "1"},
-        {"toyBrush", 12, 1, 102, false, "7"},  // no sparkles, no tag changes
-        {"toyBrush", 4, 0.5f, 52, true, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " on sprite " + std::to_string(c.slot));
-        DragAlphaDECMultiHalf& t =
-            cleaner(c.tool, {c.slot}, [&](DragAlphaDECMultiHalf& x) { x.totalDecrease = c.limit; });
-        // Slots above 9 get "7", a tag of their own, so that any change the tool made to it would
-        // show.
-        dirt[c.slot]->object().set_tag(c.slot <= 9 ? "1" : "7");
-        // The stars and the receiver belong to the fixture and outlive each case, so leftovers
-        // from the last one must go first.
-        stars->stop();
-        receiver->got.clear();
-        press({0, -3});
-        move(at(c.slot));
-        if (c.finish_step > 1) {
-            // The move was step 1. For 102, these 100 frames reach step 101 and the single frame
-            // below makes the last. A finish on step 1 skips this block, since there is no earlier
-            // step to check.
-            frames(c.finish_step - 2);
-            EXPECT_FALSE(t.finished(c.slot)) << "one step early";
-            frames(1);
-        }
-        EXPECT_TRUE(t.finished(c.slot));
-        EXPECT_EQ(receiver->got.size(), 1u);
-        EXPECT_EQ(stars->is_playing(), c.sparkles);
-        if (c.limit == 0.5f) {
-            // 51 steps of 0.01 take the alpha from 1 to 0.49. The 52nd finishes the sprite without
-            // fading it further.
-            EXPECT_NEAR(dirt[c.slot]->color.a, 0.49f, 1e-4f) << "the 51st step's alpha stays";
-        }
-        EXPECT_EQ(dirt[c.slot]->object().tag(), c.tag);
-        release();
-        // Cases share names, as pimplePin comes twice, and the tool finds things by name.
-        // Everything is removed, and a frame run, before the next case builds its own.
-        eng->destroy(t.object());
-        eng->destroy(dirt[c.slot]->object());
-        eng->destroy(overlay[c.slot]->object());
-        eng->destroy(*eng->find(std::string(c.tool) + "Particle"));
-        frames(1);
-    }
+TEST_P(RubCounts, a_sprite_finishes_on_its_step_and_not_before) {
+    const RubCase& c = GetParam();
+    DragAlphaDECMultiHalf& t =
+        cleaner(c.tool, {c.slot}, [&](DragAlphaDECMultiHalf& x) { x.totalDecrease = c.limit; });
+    // Slots above 9 get "7", a tag of their own, so that any change the tool made to it would show.
+    dirt[c.slot]->object().set_tag(c.slot <= 9 ? "1" : "7");
+    press({0, -3});
+    // For a finish on step 1 this rubs nothing: the tool is held, its tip not yet on the dirt.
+    rub_steps(c.slot, c.finish_step - 1);
+    EXPECT_FALSE(t.finished(c.slot)) << "one step early";
+    EXPECT_TRUE(receiver->got.empty()) << "nor reported a step early";
+    rub_steps(c.slot, 1);
+    EXPECT_TRUE(t.finished(c.slot));
+    EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(stars->is_playing(), c.sparkles);
+    EXPECT_EQ(dirt[c.slot]->object().tag(), c.tag);
+    release();
     EXPECT_EQ(errors(), 0) << eng.log_text();
+}
+
+// Together the rows show that the count depends on sprite and limit: the same pin needs one step
+// on sprite 3 and 102 on sprite 5, and halving the limit brings the 102 of sprite 12 down to 52.
+const RubCase kRubCases[] = {
+    {"pimplePin", 3, 1, 1, false, "2"},  // one rub finishes a pimple, marked as being rubbed
+    {"pimplePin", 5, 1, 102, true, "1"},
+    {"toyBrush", 12, 1, 102, false, "7"},  // no sparkles, no tag changes
+    {"toyBrush", 12, 0.5f, 52, false, "7"},
+    {"toyBrush", 4, 0.5f, 52, true, "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Tools, RubCounts, ::testing::ValuesIn(kRubCases), case_name);
+
+// 51 steps of 0.01 take the alpha from 1 to 0.49. The 52nd finishes the sprite without fading it
+// further.
+TEST_F(Cleaning, a_halved_limit_finishes_a_sprite_that_is_still_partly_visible) {
+    DragAlphaDECMultiHalf& brush =
+        cleaner("toyBrush", {4}, [](DragAlphaDECMultiHalf& c) { c.totalDecrease = 0.5f; });
+    press({0, -3});
+    rub_steps(4, 51);
+    EXPECT_FALSE(brush.finished(4));
+    EXPECT_NEAR(dirt[4]->color.a, 0.49f, 1e-4f);
+    rub_steps(4, 1);
+    EXPECT_TRUE(brush.finished(4));
+    EXPECT_NEAR(dirt[4]->color.a, 0.49f, 1e-4f) << "the 51st step's alpha stays";
 }
 
 TEST_F(Cleaning, a_close_up_tool_shows_its_view_only_while_held) {
@@ -224,6 +245,7 @@
     EXPECT_EQ(mop.object().position().xy(), at(6))
         << "the grab came before the failing step: it still follows";
     EXPECT_FALSE(mop.finished(6));
+    EXPECT_TRUE(receiver->got.empty()) << "nor reported";
 }
 
 }  // namespace
